The libxml2 tests in this file release their documents and strings by hand. `round_trip` mixes `xmlFreeDoc` and `xmlFree` calls with the steps it is there to show, and the test that calls it has to free the escaped string as well. The same cast from `xmlChar` to `char` is also spelled out wherever a libxml2 string is read as ordinary text. Please simplify this so that cleanup follows from scope and the cast to plain characters is written once. The cases, the checks and the texts they expect must stay as they are.

`round_trip` does one simple thing: it builds a small document around the escaped text, saves it, parses the bytes again and returns the content of the first child element. Its body is longer than that because it owns four libxml2 resources: `doc`, `bytes`, `back` and `content`. Each has its own release call, `xmlFreeDoc` for the two documents and `xmlFree` for the two strings, placed wherever the resource is last needed. The test that calls it owns a fifth resource, `escaped`, and frees it at the end of the loop body.

As far as I can tell, the ordinary paths release everything today. When the bytes do not parse, `doc` and `bytes` are already freed and `back` is null, so the early return of `"<unreadable>"` leaks nothing. That is only true because of the order of the statements, though. Another early return added further up would have to repeat the right subset of the frees. There is also a small hole: `content` and `back` are still held by raw pointers while the `std::string` is constructed, so an exception there would leak both.

The cause is that ownership lives in statements and not in types. I want a `std::unique_ptr` for each of the two kinds of resource. One deleter, `XmlDeleter`, with an overload for `xmlChar*` and one for `xmlDocPtr` is enough, because each `std::unique_ptr` picks the overload that matches its pointer. `OwnedText` and `OwnedDoc` then name the two owners. The only new header this needs is `<memory>`.

I considered two separate deleter structs, or giving `std::unique_ptr` the function pointers directly. Two structs say the same thing in more lines. Function pointers would have to be passed at every construction, which brings back the repetition, and `xmlFree` is itself a replaceable function pointer in libxml2, so calling it inside the deleter is the safer form. Keeping the manual frees and gathering them at the end of `round_trip` would not help the early return.

The second repetition is the cast. `reinterpret_cast<char*>` appears in the decimal test for `buffer`, and in `round_trip` for `bytes` and `content`. A small function, `as_chars`, can take a `const xmlChar*` and return a `const char*`. `EXPECT_STREQ`, `xmlReadMemory` and the `std::string` conversion only read the characters, so the added `const` costs nothing.

Two of the libxml2 results need care. `xmlDocDumpFormatMemoryEnc` writes through a `xmlChar**`, so `bytes` stays a raw local for that call and is handed to an owner right after it. The conversion in the test also fills a raw `escaped`, and I take ownership just after the `ASSERT_TRUE`. If that assertion fails, the function's contract says the output is null, so there is nothing to free. Lifetimes become slightly longer, since `doc` and the saved bytes now last until `round_trip` returns. Locals are destroyed in reverse order, so `back` goes before the bytes it was parsed from, and the returned string is built before `content` is released.

The results do not move. For the empty string in the case list, the present code returns `""` whether `xmlNodeGetContent` gives an empty string or null, because of the conditional on `content`; the new return statement keeps that conditional. For `"]]> <!-- -->"`, the present code copies the content into `text`, frees it and returns the copy, while the new code returns a string made from the same characters, so the comparison still sees `"]]> <!-- -->"`. In the decimal test, 4294967295 is still compared with `"4294967295"` through the same bytes.

No new case is needed, since the existing comparisons already pin what `round_trip` must return. What they cannot show is a leak, so running this test program under a leak checker is still worth doing after the change. The comment about a document that does not parse remains accurate, because `back` is still compared with `nullptr` before the tree is touched.

@@ -2,6 +2,7 @@
 // libxml2's strings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <libxml/parser.h>
@@ -10,6 +11,20 @@
 #include "vplib/vp_xml_text.h"
 
 namespace {
+
+// libxml2's text is UTF-8 in unsigned bytes; the checks compare plain chars.
+const char* as_chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// Releases what libxml2 hands out, each kind with its own call.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedText = std::unique_ptr<xmlChar, XmlDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlDeleter>;
 
 // Zero must still give one digit, and 4294967295, the largest 32-bit value, is the longest text:
 // ten digits.
@@ -21,7 +36,7 @@
     for (auto [value, text] :
          {std::pair<std::uint32_t, const char*>{0, "0"}, {7, "7"}, {4294967295u, "4294967295"}}) {
         VP::Convert_UINT32_To_xmlCharString(buffer, value);
-        EXPECT_STREQ(reinterpret_cast<char*>(buffer), text);
+        EXPECT_STREQ(as_chars(buffer), text);
     }
 }
 
@@ -53,27 +68,23 @@
 // Element content made from the escaped copy, saved and parsed back.
 std::string round_trip(const xmlChar* escaped)
 {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "R", nullptr);
-    xmlDocSetRootElement(doc, root);
+    const OwnedDoc doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "R", nullptr);
+    xmlDocSetRootElement(doc.get(), root);
     // xmlNewChild expects content with its markup already escaped and reads entity references in
     // it, which is why the escaped copy goes in here and not the raw text.
     xmlNewChild(root, nullptr, BAD_CAST "N", escaped);
     xmlChar* bytes = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
-    xmlFreeDoc(doc);
-    xmlDocPtr back = xmlReadMemory(reinterpret_cast<char*>(bytes), size, nullptr, nullptr, XML_PARSE_NONET);
-    xmlFree(bytes);
+    xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &size, "UTF-8", 1);
+    const OwnedText saved(bytes);
+    const OwnedDoc back(xmlReadMemory(as_chars(saved.get()), size, nullptr, nullptr, XML_PARSE_NONET));
     // A document that does not parse yields a text none of the cases uses, so the comparison fails
     // instead of crashing on a null tree.
     if (back == nullptr)
         return "<unreadable>";
-    xmlChar* content = xmlNodeGetContent(xmlFirstElementChild(xmlDocGetRootElement(back)));
-    std::string text = content ? reinterpret_cast<char*>(content) : "";
-    xmlFree(content);
-    xmlFreeDoc(back);
-    return text;
+    const OwnedText content(xmlNodeGetContent(xmlFirstElementChild(xmlDocGetRootElement(back.get()))));
+    return content ? as_chars(content.get()) : "";
 }
 
 TEST(EscapedCopy, MarkupAndNonAsciiReadBackExactly)
@@ -85,8 +96,8 @@
           "\xf0\x9f\x98\x80 emoji", "tab\tline\ncr\r", "]]> <!-- -->", "  ", ""}) {
         xmlChar* escaped = nullptr;
         ASSERT_TRUE(VP::XMLConformantConvertStringFrom_qx_char_To_xmlChar(&escaped, text)) << text;
-        EXPECT_EQ(round_trip(escaped), text);
-        xmlFree(escaped);
+        const OwnedText owned(escaped);
+        EXPECT_EQ(round_trip(owned.get()), text);
     }
 }
 
